An answer that comes without a header is recognised only by a line starting with a literal "<html>". A document that opens with a doctype, an html tag with attributes, a head or body tag, an XML declaration or a comment has its opening lines taken for header fields, so the body arrives incomplete. Please recognise these openings on the first line as well, also behind a UTF-8 byte order mark or leading blanks, and deliver the text unaltered. A document whose opening line fills the whole header buffer should be read on as body too, instead of getting stuck. Real headers must be read as before.

The reader decides that an answer has no header by one comparison in HandleLine: the first six characters of the line, in lower case, must equal "<html>". That covers the barest possible page and little else. Most documents begin with a doctype, and many html tags carry attributes, so the documents most likely to arrive without a header are the ones this test misses.

Take an answer that starts with "<!DOCTYPE html>" and then has "<html>" on its second line. Under the present test the first six characters become "<!doct", which does not match, so the first line is treated as a header field. The second line does match, the phase changes to kBody and NoHeader is called, but by then the doctype has already gone to the sink as a field. The body the client gets starts at "<html>", and the doctype is missing from it.

An html tag with attributes fares worse. For `<html lang="en">` the six characters are "<html ", with a space where the test wants ">". No match follows, and each further line of the document is a field too, until an empty line passes for the end of the header or some later line happens to start with "<html>". The sink then interprets markup as status and header fields, and the first part of the page is lost from the body.

There is a second way to lose such an answer. When SplitLines finds no line break it simply returns and waits for more bytes. The header promises that a line has to fit the 8192 bytes of kLineLimit, and that HeaderSpace() is empty once a line fills the buffer. For a real header line that is a sensible limit. For a page written as one long line it means the answer can never go on, even if it starts with a plain "<html>" that HandleLine would recognise at once.

I want one predicate that answers whether a line begins a document, used by both HandleLine and SplitLines. If the two places had their own tests, they would drift apart, and a document could be accepted when its line is short but not when it is long. The predicate is a free function in an unnamed namespace, because it needs no state of the reader beyond whether the line is the first one, and the class declaration can stay as it is.

The simplest rule would be to call any first line that starts with "<" a document, since no header field name may contain that character. I prefer a short table of known openings: the doctype, html, head, body, the XML declaration and a comment. With the table, a first line that starts with "<" but is none of these is still treated as it is today, so the change in behaviour is limited to text that is clearly a document. Adding another opening later takes one entry.

Names need a boundary check. Without it "<head" would also match "<header>", and "<html" would match any longer tag name. So for all entries except the comment, the character after the entry must be white space or ">", or the line must end there. For `<html lang="en">` the entry is five characters long and the character at index 5 is a space, so the line matches and the answer becomes a body. The comment opening has no name to end, so whatever follows "<!--" is accepted.

The wider rule must apply to the first line only. The present test runs on every header line, so a bare "<html>" after some other lines already switches to the body, and I keep that exactly as it is. Extending the new openings to later lines would let a malformed line in the middle of a real header cut the header short. HandleLine sets in_header_ to true before it makes the test, so the first-line flag has to be taken from in_header_ before that happens.

Some editors put a UTF-8 byte order mark in front of the text, and some pages start with a few spaces or tabs. The predicate skips these on its own view of the line and leaves raw_line untouched. That matters because the branch promises that the answer reaches the sink as it came, so the mark and the blanks still belong to the body. A first line that consists of blanks alone leaves an empty view, which matches nothing in the table and therefore stays what it is today.

For the full buffer I test only when no line break was found and fill_ has reached kLineLimit. If a page of one line brings in 8192 bytes starting with "<html>", the present code returns with the phase still kHeader and no room left. With the new branch those 8192 bytes are taken out of the buffer and handed to HandleLine, which moves the phase to kBody, so later blocks can go through BodyReceived. An overlong real header line fails the predicate and remains in the buffer, so the limit on header lines is unchanged.

Taking everything out of the buffer as one line is what Closed already does: it copies the bytes, sets fill_ to 0 and calls HandleLine. The order is important, because bytes left in fill_ would be passed on a second time as the rest of the block. I put the copy and the reset into one small helper that both places use. Closed itself behaves as before, except that an unfinished last line now benefits from the wider test too.

A test should feed the doctype example and check that NoHeader comes once, that no HeaderField comes at all, and that the joined body chunks equal the input byte for byte. The same check suits an html tag with attributes, a byte order mark with leading blanks, and a single line longer than 8192 bytes delivered in several pieces. On the other side, "<header>" as a first line must remain a field, a doctype after a status line must remain a field, and an overlong ordinary header line must still leave HeaderSpace() empty.

@@ -1,17 +1,65 @@
 /*
  * Splits the header bytes of one HTTP answer into lines for a sink, then passes body bytes on.
  * Header bytes collect in buffer_ up to fill_ and are kept zero-terminated. SplitLines cuts
- * complete lines off the front, and HandleLine treats each one as a field, the header's end, or an
- * "<html>" start with no header. The sink's answer at the header's end sets the phase, and bytes
- * still buffered become the first body chunk.
+ * complete lines off the front, and HandleLine treats each one as a field, the header's end, or the
+ * start of a document that has no header (see BeginsDocument). The sink's answer at the header's
+ * end sets the phase, and bytes still buffered become the first body chunk.
  */
 #include "net/http_answer_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/wsocket_resolve.h"
 
 namespace tessival::net {
+
+namespace {
+
+// One way a document without a header can begin, in lower case.
+struct DocumentStart {
+  std::string_view text;
+  bool is_name;  // the name must end here, so that "<head" does not match "<header>"
+};
+
+constexpr DocumentStart kDocumentStarts[] = {
+    {"<!doctype", true}, {"<html", true},  {"<head", true},
+    {"<body", true},     {"<?xml", true},  {"<!--", false},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kNameEnds = " \t\r\n\f>";
+
+// start is in lower case; the case of line does not matter.
+bool StartsWithText(std::string_view line, std::string_view start) {
+  return LowerCase(std::string(line.substr(0, start.size()))) == start;
+}
+
+// Whether the line is document text and not part of a header. A plain "<html>" counts on any
+// line, the other starts only on the first one, behind a byte order mark and blanks if need be.
+bool BeginsDocument(std::string_view line, bool first_line) {
+  if (StartsWithText(line, "<html>")) return true;
+  if (!first_line) return false;
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  for (const DocumentStart& start : kDocumentStarts) {
+    if (!StartsWithText(line, start.text)) continue;
+    const std::size_t end = start.text.size();
+    if (!start.is_name || end == line.size()) return true;
+    if (kNameEnds.find(line[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Everything buffered as one line; the buffer is empty afterwards.
+std::string TakeBuffered(const std::vector<char>& buffer, std::size_t& fill) {
+  std::string taken(buffer.data(), fill);
+  fill = 0;
+  return taken;
+}
+
+}  // namespace
 
 void HttpAnswerReader::Reset() {
   fill_ = 0;
@@ -39,9 +87,7 @@
 
 void HttpAnswerReader::Closed(Sink& sink) {
   if (phase_ != Phase::kHeader || fill_ == 0) return;
-  const std::string rest(buffer_.data(), fill_);
-  fill_ = 0;
-  HandleLine(rest, sink);
+  HandleLine(TakeBuffered(buffer_, fill_), sink);
 }
 
 void HttpAnswerReader::SplitLines(Sink& sink) {
@@ -50,7 +96,14 @@
     // A line break behind an embedded zero byte is not found.
     const std::size_t limit = strnlen(buffer, fill_);
     const char* lf = static_cast<const char*>(std::memchr(buffer, '\n', limit));
-    if (lf == nullptr) return;
+    if (lf == nullptr) {
+      // A full buffer has no room for the line's end. A document goes on as body all the same;
+      // a header line of that length stays buffered.
+      if (fill_ >= kLineLimit && BeginsDocument(std::string_view(buffer, fill_), !in_header_)) {
+        HandleLine(TakeBuffered(buffer_, fill_), sink);
+      }
+      return;
+    }
     const std::size_t length = static_cast<std::size_t>(lf - buffer);
     const std::string line(buffer, length + 1);    // with its line end
     // Moves the bytes after the break plus the zero byte. Example: fill_=10 with the break at
@@ -62,15 +115,16 @@
 }
 
 void HttpAnswerReader::HandleLine(const std::string& raw_line, Sink& sink) {
+  const bool first_line = !in_header_;
   std::string line = raw_line;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (!in_header_) {
     in_header_ = true;
     sink.HeaderBegin();
   }
-  if (LowerCase(line.substr(0, 6)) == "<html>") {
+  if (BeginsDocument(line, first_line)) {
     // No header at all: the answer is the document, and reaches the sink as it came,
-    // line breaks included.
+    // line breaks, leading blanks and byte order mark included.
     in_header_ = false;
     phase_ = Phase::kBody;
     sink.NoHeader();
